The thumbnail view tests check that leaving a folder drops its queued work, but no check covers what happens when the user scrolls on before queued pictures are made. The pane promises to withdraw requests for rows scrolled out of sight, and if that broke, a long scroll would decode pictures nobody is looking at while these tests still passed. Please cover it: pictures scrolled past while queued cost no work, the rows now in sight get theirs, and scrolling back brings the first one. A check that fails early must not leave pool threads waiting on a destroyed gate.

The existing cancellation case occupies the shared pool, lets a pane queue its requests, browses to another folder and expects the group's pending count to drop to zero with no decodes. That covers one way for queued work to become useless. The other is more common: the user stays in the folder and scrolls on before the pool gets to the first rows. The request object is documented to withdraw such rows while they are still queued, and I want a case that fails if it stops doing so.

The withdrawal can only be observed reliably if nothing starts before the scroll. With a free pool, the first pictures may be finished before the test moves the view, and the result would then depend on the speed of the machine. The cancellation case already has the right technique: it submits one blocking job per pool thread at priority 100, and all of them wait on a `Gate`. The new case needs the same setup, so I move it into a small class, `PoolHold`, instead of copying the loop.

Making it a class also fixes a weakness in the present setup. The `Gate` is a local variable of the test, and the jobs capture it by reference. `QVERIFY` and its relatives return from the function on failure, so a check that fails before `gate.Open()` destroys the gate while pool threads are still waiting on it. With a pool of four threads, four jobs are left blocked on a dead mutex and condition variable, and one clean failure can become a hang or a crash. The destructor of `PoolHold` calls `Release()`, which opens the gate and waits up to ten seconds for the pool to become idle. On the normal path the test calls `Release()` itself and checks the result, so the existing check that the pool becomes idle is kept. The second call from the destructor is harmless, because the gate is already open.

Declaration order matters here. In both cases the hold is created before the list view, so on an early return the view is destroyed first and the pool is released afterwards. The jobs capture `this`, which is safe as long as the hold does not go away before they finish, and the wait in the destructor is there for exactly that.

In the new case I first wait until the listing is complete and sorted, so that the rows no longer move. Then I wait until requests are in flight and record how many jobs the pane's group has pending. I scroll with `scrollToBottom()` instead of setting the scroll bar to its maximum, because it carries out a pending item layout first. Right after a listing, the scroll bar's maximum could still belong to an older layout, and the view would then stop short of the last picture.

The next question is when it is safe to release the pool. Scrolling is coalesced by a short timer, so releasing straight after the scroll would let the old requests run before they are withdrawn. A fixed sleep would be a guess. `InFlight()` is a poor signal, because a screenful at the bottom may hold as many pictures as one at the top. The pending count is better: withdrawing only marks the request's ticket, so the job should stay in the pool's queue, while the new rows add jobs of their own. Once the count exceeds the recorded value, the pane has reacted to the scroll.

Take a pane that queues 24 pictures at the top and needs 24 different ones at the bottom. The pending count goes from 24 to 48. After the release, 24 withdrawn jobs should end without doing anything and 24 pictures should be made. If withdrawal were broken, all 48 would be made and `img 00.png` would have a thumbnail. The present checks would not notice, since none of them scrolls while the pool is held.

Checking only that the first picture has no thumbnail would be too weak, because a pane could decode it and throw the result away. I therefore also compare the loader's work with what the model shows: decodes plus cache hits must equal the number of rows that have a thumbnail. The sum is needed because the case may run with a filled or an empty thumbnail cache. In the example both sides are 24, while discarded decodes would give 48 against 24.

Withdrawal must not be permanent either. A pane that kept a withdrawn row on its books as already requested would never ask for it again, and the user would see a plain icon after scrolling back. The case ends by scrolling to the top and waiting for the first picture's thumbnail, which covers that mistake.

The cancellation case keeps all its checks and only takes its setup and release from the shared class. The description at the top of the file also gains the new behaviour. No program code has to change. The one assumption I still want to confirm is that the screenful kept behind the view at the bottom does not reach back to the first picture, which is probably so for a folder this long in a 520 by 400 pane.

@@ -1,7 +1,7 @@
 // The thumbnail style of a pane: the rows in sight get pictures first, rows
 // far out of sight wait until scrolled to, hints tell a picture's
-// dimensions, frames follow the highlight option, and leaving the folder
-// cancels its queued work.
+// dimensions, frames follow the highlight option, rows scrolled away before
+// their turn cost no work, and leaving the folder cancels its queued work.
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
@@ -41,6 +41,33 @@
   return !index.data(TFolderModel::ThumbnailRole).value<QImage>().isNull();
 }
 
+int ThumbCount(const TFolderModel* model) {
+  int count = 0;
+  for (int row = 0; row < model->rowCount(); ++row) count += HasThumb(model->index(row, 0));
+  return count;
+}
+
+// Keeps every thread of a pool waiting, so that what is submitted meanwhile
+// stays queued. Also releases them when a failed check leaves the test early.
+class PoolHold {
+ public:
+  explicit PoolHold(TJobPool& pool) : pool_(pool) {
+    const TJobPool::Group holders = TJobPool::NewGroup();
+    for (int i = 0; i < pool_.MaxThreads(); ++i)
+      pool_.Submit(holders, 100, [this](const std::atomic<bool>&) { gate_.Wait(); });
+  }
+  ~PoolHold() { Release(); }
+  // Lets the pool work; false when it is not idle in time.
+  bool Release() {
+    gate_.Open();
+    return pool_.WaitIdle(10s);
+  }
+
+ private:
+  TJobPool& pool_;
+  Gate gate_;
+};
+
 }  // namespace
 
 class TestThumbView : public QObject {
@@ -49,6 +76,7 @@
   void initTestCase();
   void rowsInSightFirstThenOnScroll();
   void leavingTheFolderCancelsItsWork();
+  void rowsScrolledAwayAreWithdrawn();
 
  private:
   QTemporaryDir cache_, pictures_, other_;
@@ -102,10 +130,7 @@
 void TestThumbView::leavingTheFolderCancelsItsWork() {
   // Every thread of the shared pool held, so the requests stay queued.
   TJobPool& pool = TThumbnailLoader::SharedPool();
-  Gate gate;
-  const TJobPool::Group holders = TJobPool::NewGroup();
-  for (int i = 0; i < pool.MaxThreads(); ++i)
-    pool.Submit(holders, 100, [&gate](const std::atomic<bool>&) { gate.Wait(); });
+  PoolHold hold(pool);
 
   QDir(cache_.path() + "/thumbnails").removeRecursively();
   TVirtualExplorerListviewEx lv(nullptr);
@@ -122,11 +147,47 @@
 
   lv.BrowseTo(TNamespace::FromPath(other_.path()));
   QTRY_COMPARE(pool.Pending(group), 0);
-  gate.Open();
-  QVERIFY(pool.WaitIdle(10s));
+  QVERIFY(hold.Release());
   QCOMPARE(requests->Loader()->Count().decodes.load(), 0);
   QCOMPARE(requests->InFlight(), 0);
 }
 
+void TestThumbView::rowsScrolledAwayAreWithdrawn() {
+  TJobPool& pool = TThumbnailLoader::SharedPool();
+  PoolHold hold(pool);
+  TVirtualExplorerListviewEx lv(nullptr);
+  lv.resize(520, 400);
+  lv.show();
+  lv.BrowseTo(TNamespace::FromPath(pictures_.path()));
+  lv.SetActive(true);
+  lv.SetViewStyle(vsxThumbs);
+  TFolderModel* model = lv.Model();
+  QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), kPictures + 2, 10000);
+  QTRY_VERIFY(!model->IsLoading() && !model->IsSorting());
+  auto* requests = lv.findChild<TThumbnailRequests*>();
+  QVERIFY(requests);
+  QTRY_VERIFY_WITH_TIMEOUT(requests->InFlight() > 0, 10000);
+
+  // Withdrawn jobs stay in the pool's queue, so new requests add to it.
+  const TJobPool::Group group = requests->Group();
+  const int queued = pool.Pending(group);
+  lv.MirrorView()->scrollToBottom();
+  QTRY_VERIFY_WITH_TIMEOUT(pool.Pending(group) > queued, 10000);
+  QVERIFY(hold.Release());
+
+  const QModelIndex first = model->IndexOfPath(pictures_.filePath("img 00.png"));
+  const QModelIndex last = model->IndexOfPath(pictures_.filePath("img 79.png"));
+  QTRY_VERIFY_WITH_TIMEOUT(HasThumb(last), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(requests->InFlight(), 0, 10000);
+  QVERIFY(!HasThumb(first));
+  // No picture was made only to be thrown away.
+  const auto& count = requests->Loader()->Count();
+  QCOMPARE(count.decodes.load() + count.cacheHits.load(), ThumbCount(model));
+
+  // Back in sight, a withdrawn row is asked for again.
+  lv.MirrorView()->scrollToTop();
+  QTRY_VERIFY_WITH_TIMEOUT(HasThumb(first), 10000);
+}
+
 QTEST_MAIN(TestThumbView)
 #include "tst_thumbview.moc"
